An OSC float argument is meant to hold the single-precision value nearest to the JSON number in the preset. For large integers this can fail: the integer is first rounded to a double and then rounded again to a float, and the two steps together can pick the neighbour that is further away. For example, 9007199791611905 is read as 9007199254740992, although 9007200328482816 is closer. An integer given as float content should be read as its nearest float, with either sign, so that the message carries the value the preset asks for. Refusals of missing or non-numeric content should stay as they are.

The `Tag::floating` case reads its content with `r.float_number(1)`, which returns a double, and passes that double to `to_single`. A JSON number is not always a double, though. The JSON layer keeps unsigned integers, negative integers and floats as separate kinds, and `float_number` accepts all of them by converting integers. An integer is therefore rounded twice: once to fit a double, and once more by `static_cast<float>(d)`.

Two roundings do not always give the nearest result. Up to 2^53 every integer fits a double exactly, so only the second step rounds and the answer is right. Above that, the first step can move an integer that lies just beside the midpoint of two floats onto the midpoint itself. The second step then sees a tie and resolves it to the float with the even significand, because the information about which side the integer was on is gone.

The example 9007199791611905 is 2^53 + 2^29 + 1. Floats in this range are 2^30 apart, so its neighbours are 9007199254740992 and 9007200328482816, and the midpoint is 9007199791611904. The integer is one above the midpoint, so the upper float is nearer. Doubles are 2 apart here, so the integer becomes 9007199791611904, and `to_single` then returns the lower float, 9007199254740992. If the conversion goes straight from the integer, it rounds once and gives 9007200328482816. The negated number shows the same error with the opposite sign.

The cure has to happen before the integer becomes a double, so changing `to_single` alone cannot help: its parameter already is a double. I put the decision into a small function, `single_content`, which looks at the kind of the JSON number. For the two integer kinds it converts the stored 64-bit integer directly to float, and for anything else it uses `to_single` as before. `json::number_kind` already makes this distinction, and it counts a non-negative value held as a signed integer as unsigned, so a value built in the program behaves like one read from text.

I still call `r.float_number(1)` first, even though its result is used only for the floating kind. That call refuses missing content and content that is not a number, and keeping it means that those errors keep their texts and positions. It also guarantees that `r.member(1)` is not null afterwards, so the function can dereference it without a check of its own. Reimplementing those refusals around `required` would only risk different wording for no gain.

The direct conversion needs no overflow check. The largest unsigned 64-bit integer is below 2^64, far under the limit of 2^128 - 2^103 at which `to_single` switches to an infinity. The language leaves the direction of an inexact integer conversion to the implementation, but with IEEE arithmetic in its default mode it goes to the nearest value, which is the same assumption that the existing double-to-float cast makes. A number that the JSON layer already holds as a double, such as one written with an exponent, keeps its present path, because by then the double is all there is to round.

Presets already saved by the program should not be affected by how they are written back. The canonical form writes a float with a fraction or an exponent, so it is probably read again as the floating kind and goes through `to_single` exactly as today. Only integers above 2^53 in magnitude can give another float than before, and only where the old result was not the nearest one.

A test should pin 9007199791611905 and its negation to plus and minus 9007200328482816, in the object form and in the array form. It should also check that the exact midpoint 9007199791611904 still gives 9007199254740992, since a true tie goes to the even neighbour, and that a small integer such as 3 still reads as 3.0. Text or null as float content should remain refused.

@@ -3,16 +3,19 @@
  * member decides how the second is read. A whole message goes through osc_table, which lists the
  * members once for both directions and calls the argument functions for value and extra. Reading
  * does not judge whether a message may be sent: a float that became infinite reads fine here and
- * is refused by validate_osc.
+ * is refused by validate_osc. A float may be given as a JSON integer, which is rounded to single
+ * precision directly and not by way of a double.
  */
 #include "core/presets/osc.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 #include "core/json/record_table.hpp"
+#include "core/json/value.hpp"
 
 namespace core::presets {
 namespace {
@@ -33,6 +36,26 @@
   constexpr float infinity = std::numeric_limits<float>::infinity();
   if (std::fabs(d) >= overflow) return d > 0 ? infinity : -infinity;
   return static_cast<float>(d);
+}
+
+// Reads the content of a float argument as the single-precision value nearest to it.
+//
+// A JSON integer is converted from the integer itself. Beyond 2^53 a double does not hold every
+// integer, and rounding to a double first can move one onto the midpoint of two floats, where the
+// second rounding may pick the wrong one: 2^53 + 2^29 + 1 would give 2^53 instead of 2^53 + 2^30.
+json::Read<float> single_content(const json::RecordReader& r) {
+  // Refuses a missing content and one that is not a number, so the member is there below.
+  CORE_TRY(const auto d, r.float_number(1));
+  const json::Value& number = *r.member(1);
+  switch (json::number_kind(number)) {
+    // No 64-bit integer comes near the overflow limit of to_single, so a plain conversion will do.
+    case json::NumberKind::unsigned_integer:
+      return static_cast<float>(number.get<std::uint64_t>());
+    case json::NumberKind::negative_integer:
+      return static_cast<float>(number.get<std::int64_t>());
+    default:
+      return to_single(d);
+  }
 }
 
 json::Read<Tag> tag_of(const json::RecordReader& r, bool array_form) {
@@ -62,8 +85,8 @@
       return OscValue{static_cast<std::int32_t>(n)};
     }
     case Tag::floating: {
-      CORE_TRY(const auto d, r.float_number(1));
-      return OscValue{to_single(d)};
+      CORE_TRY(const auto f, single_content(r));
+      return OscValue{f};
     }
     case Tag::text: {
       CORE_TRY(auto text, r.text(1));
